When some replies to a batch of route queries are lost, GetBestRoutes reports those destinations as not found, although the kernel may well have a route to them. Destinations left unanswered this way should get a second chance before they count as not found. A kernel that stays silent on the second chance too should end the querying, with the remaining destinations not found, so that callers do not keep waiting.

AskRoutes sends a batch of queries and lets Receive run until replied equals count. The result of Receive is ignored, so when it ends early, each query whose seen flag is still false keeps the default answer, with Found false. That is the same answer as for a destination the kernel refuses. The two cases differ, though: a refusal is a reply, whereas a missing reply says nothing about the route. Netlink reports ENOBUFS when it drops messages because the receive buffer is full, so a lost reply is a real possibility when several queries go out in one send.

Take a batch of 8 where five replies are handled and the next receive fails. Today the other three destinations come back with Found false, even if each has a usable route. With the new behaviour, replied is 5 and count is 8, so those three are asked again, and each one with a usable route gets it with Found true. The five answers already stored are left alone, because seen marks them.

Sending the missing queries again on the same socket is the obvious alternative, but I prefer a fresh one. After an overrun the old socket may still hold queued replies, and the kernel probably keeps dropping new ones until that queue is drained. A fresh socket starts with an empty buffer, and waiting for each reply before the next query means that at most one reply is outstanding. ParseRouteReply is then enough to read the answer, and no matching of sequence numbers is needed. A reply that carries an error still means not found, and the remaining destinations of the batch are asked as usual.

The second chance must not multiply the wait when the kernel does not answer at all. Receive returns EAGAIN when the socket's timeout expires, so the first EAGAIN on the fresh socket ends the whole run. With three batches and a silent kernel, the present code waits for three timeouts, one per batch. The new code waits for two: one for the first batch and one for the single query after it. The cost is that a lone batch then waits for two timeouts instead of one, which I accept. If the fresh socket cannot be opened or a send on it fails, the unanswered destinations stay not found and the next batch still goes out on the old socket. A batch whose own send fails is still skipped.

The filter form in the console takes its routes from GetBestRoutes, so it benefits without any change. When every reply arrives, no extra socket is opened and the answers are the same as before. A test of this path would need a way to drop replies. It should pin down that answers already received survive, that an error reply does not stop the remaining destinations from being asked, and that silence on the fresh socket ends the querying.

@@ -263,10 +263,37 @@
 // 1 to 3 on the same socket.
 constexpr uint32_t kFirstQuerySeq = 16;
 
-// The kernel's answer to each destination, through the socket.
+// Asks again for the destinations of a batch that got no reply: dests[first + i] where seen[i] is
+// false. Answers false when the kernel stays silent here too.
+bool AskUnanswered(const std::vector<uint32_t>& dests, size_t first, const std::vector<bool>& seen,
+                   std::vector<TRouteAnswer>& answers) {
+    // A fresh socket has no leftover replies in its buffer, and one query at a time cannot fill it.
+    TNetlinkSocket sock;
+    if (sock.Error())
+        return true;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i])
+            continue;
+        const size_t index = first + i;
+        const TRouteRequest request = RouteRequest(dests[index], kFirstQuerySeq + uint32_t(index));
+        if (sock.Send(&request, sizeof request))
+            return true;
+        TBestRoute route;
+        const int error = sock.Receive(
+            [&](const void* data, size_t length, int& e) { return ParseRouteReply(data, length, route, e); });
+        // The receive timeout. Going on would cost it again for each destination left.
+        if (error == EAGAIN)
+            return false;
+        answers[index].Found = error == 0;
+        answers[index].Route = route;
+    }
+    return true;
+}
+
+// The kernel's answer to each destination, through the socket, or through a fresh one for the
+// queries of a batch that got no reply.
 std::vector<TRouteAnswer> AskRoutes(TNetlinkSocket& sock, const std::vector<uint32_t>& dests) {
-    // Found defaults to false. Every destination of a batch whose send or receive fails stays not
-    // found.
+    // Found defaults to false. Every destination of a batch whose send fails stays not found.
     std::vector<TRouteAnswer> answers(dests.size());
     std::vector<TRouteRequest> batch;
     for (size_t first = 0; first < dests.size(); first += kQueriesPerSend) {
@@ -280,7 +307,7 @@
         // Each query gets one reply: the route, or an error.
         size_t replied = 0;
         std::vector<bool> seen(count);
-        // The result of Receive is ignored. After a timeout, unanswered queries stay not found.
+        // The result of Receive is ignored: after a failure, replied is below count.
         // The lambda never reports npError.
         sock.Receive([&](const void* data, size_t length, int&) {
             const auto* p = static_cast<const uint8_t*>(data);
@@ -315,6 +342,9 @@
             // The batch ends once each of its queries has had a reply.
             return replied == count ? npDone : npMore;
         });
+        // With a silent kernel, the batches left would only add their timeouts.
+        if (replied < count && !AskUnanswered(dests, first, seen, answers))
+            break;
     }
     return answers;
 }
